A probe in SystemEnvironmentHelper that fails can still be taken for an answer. The version text of a git binary may be whatever it printed before exiting with an error or being stopped at the time limit. A login shell whose `env -0` fails after the marker yields an empty or partial environment. An account entry too long for the first buffer makes loginShell answer /bin/sh. A failed or stopped run should give no version text, and the application's own environment in place of the shell's. Long account entries should still yield the account's shell. Results of successful probes must stay the same.

The probes in this code disagree about what counts as an answer. hasMailtoHandler accepts the output of xdg-mime only when there is no stopReason and the exit code is 0. quickVersion looks at neither, and readLoginShellEnvironment looks only at stopReason. The account lookup in loginShell has the same weakness in another form, because every non-zero result of getpwuid_r ends in /bin/sh.

In quickVersion the omission is deliberate. Its comment says that neither the exit code nor the stop reason is looked at, since a program that prints nothing simply has no version text. That covers a program that fails silently, but not one that writes its complaint to standard output. It also does not cover a run cut at versionTimeoutSeconds, which may leave only part of a line.

Take a git wrapper that prints "no version configured" to standard output and exits with code 126. Today quickVersion returns "no version configured", and the option's label then probably carries that sentence where the version belongs. With the exit code checked, quickVersion returns an empty string. DetectedBinaryOption already documents the form "<path> (<kind>)" for an option without a version, so an empty result needs no new convention.

The login shell case matters more. The line passed with -c prints the marker first and then runs `env -0`. If the profile leaves a PATH without env, printf may still work as a shell builtin, so the marker arrives and the shell then exits with 127. No stopReason is set, because nothing had to be stopped.

For that run the output is just the marker and its NUL. parseEnvironmentAfterMarker finds the marker, meets no entries and returns an empty list rather than nullopt. The present code therefore returns an empty environment, although the application's own is available as a fallback. Under the new condition exit code 127 rules the output out before it is parsed, and ownEnvironment supplies the result.

The same check covers an env that starts writing and then fails. Entries that arrived with their NUL look complete, so the parser has no means of telling that others are missing. The comment in readLoginShellEnvironment already says that half an environment is worse than our own, and I only extend that judgement to a half that comes from a failure instead of a timeout.

I considered making parseEnvironmentAfterMarker return nullopt for an empty list. That would change a function whose contract separates a missing marker from an empty result, and it would still accept a partial list. A second marker printed after env would detect both cases, but it lengthens the line that every login shell has to understand. The exit code already carries the information, because env is the last command and its status becomes the status of the shell. A profile with an exit trap that forces another code would now lead to the fallback, which seems acceptable to me for a shell that reports failure.

Since three probes need the same condition, I want it in one place. A helper in the anonymous namespace, successfulOutput, runs the program and returns its standard output only when the run ended by itself with exit code 0. It returns nullopt for a launch failure, a non-zero exit code, an ending by signal (ProcessExitStatus then holds -1) and a stopped run. An optional is used here so that success with empty output stays distinct from failure, even though the environment reader falls back in both cases.

Cancellation needs care in that helper. hasMailtoHandler calls throwIfCancelled after the run, so that a cut-off query does not pass for a missing handler. If the helper turned a cancelled run into nullopt first, that distinction would be lost. I therefore check options.token immediately after runProcess and before looking at the outcome. The other two probes leave the default token in place, which is never cancelled, so the check has no effect on them.

With this, hasMailtoHandler keeps its results. A launch failure, a failing xdg-mime and a timeout still give false, empty output still gives false, and a non-empty answer with exit code 0 gives true. Its own try block is no longer needed. CancelledError still passes through, because the helper catches only ProcessLaunchError.

In loginShell the cause is that _SC_GETPW_R_SIZE_MAX is a suggestion and not an upper bound. When an entry does not fit, getpwuid_r returns ERANGE, which says something about the buffer and nothing about the account. Suppose that sysconf suggests 1024 bytes and the entry needs 1500, with /usr/bin/zsh as its shell. Today the result is /bin/sh. With a doubling buffer the second attempt has 2048 bytes and the result is /usr/bin/zsh.

The growth needs an end, so the buffer stops doubling once it holds 1 MiB, and an ERANGE at that size leads to /bin/sh as before. EINTR also leaves the question open, so that call is simply repeated at the same size. A missing entry, an empty shell field and any other error keep the present fallback. pw_shell points into the buffer, which is why the decoding must happen after the loop, when no further resize can move the memory.

What callers notice is limited to failures. The environment variables editor and the startup findings both call readLoginShellEnvironment, and in the env failure above they receive the application's environment instead of an empty or partial list. Two comments need to follow. The one at the top speaks only of programs that cannot be launched, and the one above parseEnvironmentAfterMarker says that only nullopt makes readLoginShellEnvironment fall back, which stops being true.

Tests can pin this down with small scripts. A fake git that prints "git version 9.9" and exits with 1 should give a label without a version, while the same script with exit code 0 keeps it. A fake shell that runs the given line with a PATH lacking env should return the same pairs as a shell that cannot be started. One that runs the line and then exits with 3 should do so too. The ERANGE path depends on the account database and is hard to provoke in a unit test, but the existing check that loginShell without a variable gives the account's shell still guards the ordinary route.

@@ -3,8 +3,8 @@
  * login shell and its environment. The detecting functions come in pairs: the short one reads a
  * variable or the shell and passes it to the longer one, which does the work on the values it is
  * given. Programs are run through launchSpec and runProcess, which hold up the caller for at most
- * a time limit set per run. A program that cannot be launched leads to an empty, negative or
- * fallback result instead of an error.
+ * a time limit set per run. A program that cannot be launched, fails or has to be stopped leads to
+ * an empty, negative or fallback result instead of an error; what it printed is not used.
  */
 #include "System/SystemEnvironmentHelper.h"
 
@@ -20,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 namespace brindlemoor::SystemEnvironmentHelper {
 
@@ -68,19 +69,33 @@
     return spec;
 }
 
-// Trimmed standard output of a short run; empty when it cannot start. A run cut by the limit
-// still yields what it printed.
+// Standard output of a run that ended by itself with exit code 0. A program that cannot start,
+// fails or has to be stopped gives nullopt: what it printed may be an error text or a fragment, and
+// neither is an answer. An empty output of a successful run stays distinct from that.
+std::optional<QByteArray> successfulOutput(const QString &executable, const QStringList &arguments,
+                                           const ProcessRunOptions &options)
+{
+    try {
+        const ProcessRunOutcome outcome = runProcess(launchSpec(executable, arguments), options);
+        // Cancelling throws here, before the outcome is judged, so a cut-off run is not mistaken
+        // for a program that failed.
+        options.token.throwIfCancelled();
+        // The exit code is -1 when a signal ended the program, so that counts as a failure too.
+        if (outcome.stopReason || outcome.status.exitCode != 0)
+            return std::nullopt;
+        return outcome.stdoutBytes;
+    } catch (const ProcessLaunchError &) {
+        return std::nullopt;
+    }
+}
+
+// Trimmed standard output of a short run; empty when it cannot start, fails or is cut by the limit.
 QString quickVersion(const QString &executable, const QStringList &arguments)
 {
-    // Neither the exit code nor the stop reason is looked at; a program that prints nothing to
-    // standard output simply has no version text.
     ProcessRunOptions options;
     options.timeoutSeconds = versionTimeoutSeconds;
-    try {
-        return QString::fromUtf8(runProcess(launchSpec(executable, arguments), options).stdoutBytes).trimmed();
-    } catch (const ProcessLaunchError &) {
-        return {};
-    }
+    const std::optional<QByteArray> output = successfulOutput(executable, arguments, options);
+    return output ? QString::fromUtf8(*output).trimmed() : QString();
 }
 
 // Only the text of the path counts, and the first match wins. Linuxbrew is recognised anywhere in
@@ -244,16 +259,27 @@
     if (shellVariable && !shellVariable->isEmpty())
         return *shellVariable;
     // getpwuid_r: other threads may look up accounts at the same time.
-    long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-    // sysconf may answer -1 for "no fixed size"; the buffer then gets a size of its own.
-    QByteArray buffer(size > 0 ? static_cast<qsizetype>(size) : 16384, '\0');
+    const long suggestedSize = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    // sysconf may answer -1 for "no fixed size"; the buffer then gets a size of its own. Any other
+    // answer is only a suggestion, and an entry can be longer.
+    QByteArray buffer(suggestedSize > 0 ? static_cast<qsizetype>(suggestedSize) : 16384, '\0');
+    constexpr qsizetype largestBuffer = 1024 * 1024;
     passwd entry{};
     passwd *found = nullptr;
+    int error = 0;
+    // ERANGE means that the entry did not fit and EINTR that a signal came in between. Neither says
+    // anything about the account, so the lookup is repeated, after ERANGE with twice the space.
+    for (;;) {
+        error = ::getpwuid_r(::getuid(), &entry, buffer.data(), static_cast<size_t>(buffer.size()), &found);
+        if (error == ERANGE && buffer.size() < largestBuffer)
+            buffer.resize(buffer.size() * 2);
+        else if (error != EINTR)
+            break;
+    }
     // A user without an account entry gives 0 with found left null, so both are tested. An empty
     // shell field also leads to /bin/sh. pw_shell points into buffer and is decoded while that
     // still exists.
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), static_cast<size_t>(buffer.size()), &found) == 0 && found &&
-        found->pw_shell && *found->pw_shell)
+    if (error == 0 && found && found->pw_shell && *found->pw_shell)
         return decodePathBytes(QByteArrayView(found->pw_shell));
     return QStringLiteral("/bin/sh");
 }
@@ -282,20 +308,14 @@
     options.timeoutSeconds = timeoutSeconds;
     options.token = token;
     options.maxStdoutBytes = 64 * 1024;
-    try {
-        const ProcessRunOutcome outcome = runProcess(
-            launchSpec(*executable,
-                       {QStringLiteral("query"), QStringLiteral("default"), QStringLiteral("x-scheme-handler/mailto")}),
-            options);
-        // Cancelling throws here, so a cut-off query is not mistaken for the answer that there is
-        // no handler.
-        token.throwIfCancelled();
-        // A successful exit is not enough: xdg-mime prints the handler's desktop file, and empty
-        // output means that none is set.
-        return !outcome.stopReason && outcome.status.exitCode == 0 && !outcome.stdoutBytes.trimmed().isEmpty();
-    } catch (const ProcessLaunchError &) {
-        return false;
-    }
+    // Cancelling throws out of the run, so a cut-off query is not mistaken for the answer that
+    // there is no handler.
+    const std::optional<QByteArray> output = successfulOutput(
+        *executable,
+        {QStringLiteral("query"), QStringLiteral("default"), QStringLiteral("x-scheme-handler/mailto")}, options);
+    // A successful exit is not enough: xdg-mime prints the handler's desktop file, and empty
+    // output means that none is set.
+    return output && !output->trimmed().isEmpty();
 }
 
 QList<EnvironmentPair> readLoginShellEnvironment()
@@ -311,27 +331,26 @@
     const QByteArray marker = "BRINDLEMOOR-ENVIRONMENT-" + QUuid::createUuid().toByteArray(QUuid::Id128);
     ProcessRunOptions options;
     options.timeoutSeconds = timeoutSeconds;
-    try {
-        // -l makes the shell read its login profile and -c runs the line given. The shell receives
-        // \000 as text and printf turns it into the NUL that ends the marker; env -0 then ends
-        // each variable with a NUL of its own.
-        const ProcessRunOutcome outcome = runProcess(
-            launchSpec(shell, {QStringLiteral("-l"), QStringLiteral("-c"),
-                               QStringLiteral("printf '%s\\000' ") + QString::fromLatin1(marker) + QStringLiteral("; env -0")}),
-            options);
-        // Half an environment from a shell we had to stop is worse than our own, and so is one
-        // without the marker, which cannot be told from what the profile printed.
-        const std::optional<QList<EnvironmentPair>> pairs =
-            outcome.stopReason ? std::nullopt : parseEnvironmentAfterMarker(outcome.stdoutBytes, marker);
-        return pairs ? sortedByKey(*pairs) : ownEnvironment();
-    } catch (const ProcessLaunchError &) {
-        return ownEnvironment();
-    }
+    // -l makes the shell read its login profile and -c runs the line given. The shell receives
+    // \000 as text and printf turns it into the NUL that ends the marker; env -0 then ends each
+    // variable with a NUL of its own. env has to stay the last command: its exit code becomes the
+    // shell's, which shows an env that failed or was not found although the marker was printed.
+    const std::optional<QByteArray> output = successfulOutput(
+        shell,
+        {QStringLiteral("-l"), QStringLiteral("-c"),
+         QStringLiteral("printf '%s\\000' ") + QString::fromLatin1(marker) + QStringLiteral("; env -0")},
+        options);
+    // Half an environment from a shell that failed or had to be stopped is worse than our own, and
+    // so is one without the marker, which cannot be told from what the profile printed.
+    const std::optional<QList<EnvironmentPair>> pairs =
+        output ? parseEnvironmentAfterMarker(*output, marker) : std::nullopt;
+    return pairs ? sortedByKey(*pairs) : ownEnvironment();
 }
 
 // Example with marker M and "|" for NUL: "hi M|A=1|B=x=y|" gives A with "1" and B with "x=y". A
-// missing marker gives nullopt, while a marker with nothing after it gives an empty list, and only
-// nullopt makes readLoginShellEnvironment fall back.
+// missing marker gives nullopt, while a marker with nothing after it gives an empty list. Whether
+// the run that printed the output succeeded cannot be told from the bytes, so
+// readLoginShellEnvironment checks that first and falls back without asking here when it did not.
 std::optional<QList<EnvironmentPair>> parseEnvironmentAfterMarker(const QByteArray &output, QByteArrayView marker)
 {
     // The closing NUL is part of the search text, so start lands on the first byte of the first
